Recovering a fixation log does repeated work while the analyst waits for the window at startup. When the recovered log already has a file, its whole recovery journal goes to the disk twice, although the save in between changes nothing that the journal says about the file. Each recovery question also goes through all logged lines again to describe the same journal. A long log should come back without this repeated work. The journal must still name a file chosen during recovery, a journal write that failed must still be tried again after a successful save, and the question texts must stay the same.

The expensive step in recovery is the journal write. `adoptJournal` calls `writeJournal` once before it removes the old journal, and calls it again after every successful `SaveDocument`. The journal holds the text of every paragraph and the values of every logged line, and each write has to reach the disk before the call returns. The cost of the second call therefore grows with the log, and it is paid on the user-interface thread.

The comment beside the second call gives one purpose for it: the log may have had no file when the first journal was written, so the journal has to name the file chosen in the save. That holds for a log recovered before its first save. For a log that was already being saved to a file, the first journal names that file, and the second write probably differs in nothing but its time stamp.

So I make the second write depend on whether the first one is out of date. Just before the first write I note `log->filePath()` and `log->format()`, and I keep the result of `writeJournal` in `journaled`. After a successful save, the journal is written again if the first write failed, if the path is different, or if the format is different. I compare the format as well as the path because the journal records both.

I take the noted values from the document and not from the `journal` parameter. The two are probably equal after the restore, but the first write describes the document as it stands, so the document is the right thing to compare with. I also considered having `writeJournal` itself recognise that nothing has changed. That would mean remembering what was last written for as long as the log is open, and every other caller would be affected. Here two local values are enough, because both writes happen in the same function.

Take a log of 400 lines whose file is `/logs/a.txt` in plain text. At present the journal is written, the log is saved, and the journal is written again with the same path and format. With the condition, `journaled` is true and both comparisons find equal values, so there is one journal write. If the log has no file and the analyst chooses `/logs/b.odt`, the noted path is empty and the new one is not, so the second write still takes place and names the file.

A failed first write needs care. `writeJournal` returns false in that case, the old journal is not removed, and today the call after the save gives the new journal another chance at once. I keep that by testing `!journaled` first, so an unchanged path never suppresses the retry. This gives the return value a second use in `adoptJournal`, and I say so in the comment above `writeJournal`: a failed write reported as true would now also cost the log its second attempt. The cancelled and failed saves do not reach this condition and behave as they do now.

The other repeated work is in the questions. `describeJournal` visits every line to find the latest `loggedAt`, and the loop in `offerJournal` calls it for the first question, for the discard question, and again on each round after Go Back. The journal is a const reference that nothing in the loop changes, so the phrase is the same every time. I build it once before the loop and pass the same string to both questions. If an analyst chooses Discard, then Go Back, then Recover, a 400-line journal is described three times today, which is 1200 line visits; with one description it is 400.

Inside `describeJournal`, the present loop assigns the result of `std::max` to `last` for every line, so a `QDateTime` is copied even when the maximum has not changed. `std::max_element` finds the same line by comparing the times in place. This is a much smaller gain than the saved disk write, but it lies on the same path and needs no new header, since `std::max` already comes from the same one.

The result has to stay the same for odd times. For lines logged at 10:00, at an invalid time and at 09:30 on the same day, both forms give 10:00, because Qt orders an invalid time before any valid one. If every time is invalid, the element found is invalid too and the phrase omits the time. An empty list is the one new case: `std::max_element` then returns the end iterator, so I compare with `cend()` before reading the time. The phrase is then still "0 logged lines" without a time.

A test should recover a log that has a file and check that its new journal names that file and that the old journal is gone. It should also recover a log without a file, choose one in the save dialog, and check that the journal names the chosen file. A third case should make the first journal write fail and then let the write after the save succeed. For the questions, going through Discard and Go Back should show the same description each time, with the latest time even when that line is not last.

@@ -61,16 +61,19 @@
         const QString log = journal.filePath.isEmpty()
             ? QStringLiteral("an unsaved fixation log")
             : QStringLiteral("the fixation log \"%1\"").arg(native(journal.filePath));
-        // Starts out invalid, which Qt orders before any valid time, so the first valid time
-        // replaces it. The latest time counts, not that of the last line in the list; if no line
-        // has a valid time, the phrase leaves the time out.
-        QDateTime last;
-        for (const JournalLine& line : journal.lines)
-            last = std::max(last, line.entry.loggedAt);
+        // The latest time counts, not that of the last line in the list. Qt orders an invalid time
+        // before any valid one, so an invalid time is found only when no line has a valid one, and
+        // the phrase then leaves the time out. The times are compared where they stand: a long log
+        // is searched without copying a time for each of its lines.
+        const auto latest = std::max_element(journal.lines.cbegin(), journal.lines.cend(),
+            [](const JournalLine& a, const JournalLine& b) { return a.entry.loggedAt < b.entry.loggedAt; });
         const auto count = static_cast<int>(journal.lines.size());
         QString lines = count == 1 ? QStringLiteral("1 logged line") : QStringLiteral("%1 logged lines").arg(count);
-        if (last.isValid())
-            lines += QStringLiteral(", the last logged at %1").arg(last.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        // Without any line there is no latest one to read.
+        if (latest != journal.lines.cend() && latest->entry.loggedAt.isValid()) {
+            const QDateTime last = latest->entry.loggedAt.toLocalTime();
+            lines += QStringLiteral(", the last logged at %1").arg(last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        }
         return log + QStringLiteral(": ") + lines;
     }
 
@@ -128,8 +131,9 @@
 }
 
 // Returns true when the journal holds the log as it stands now, and also when no log is open and
-// nothing needs writing. adoptJournal relies on this result before it removes the old journal, so
-// a failed write must never return true.
+// nothing needs writing. adoptJournal relies on this result before it removes the old journal, and
+// again when it decides whether the journal has to be written once more after the save, so a failed
+// write must never return true.
 bool frmMediaViewer::writeJournal()
 {
     // This write covers all edits made so far, so the waiting timer and the mark of the first
@@ -348,11 +352,14 @@
     }
 
     const Journal& journal = *read.journal;
+    // Describing the journal goes through all its lines. Nothing below changes the journal, so one
+    // description serves both questions, however often Go Back leads from one to the other.
+    const QString described = describeJournal(journal);
     // Go Back in the second question leads round to the first one; every other way through the
     // loop returns.
     for (;;) {
         const int choice = m_dialogs.ask(this, title,
-            tr("Riradurid was not closed properly while a fixation log was open:\n\n%1.\n\nRecover it?").arg(describeJournal(journal)),
+            tr("Riradurid was not closed properly while a fixation log was open:\n\n%1.\n\nRecover it?").arg(described),
             { tr("Recover"), tr("Discard") });
         if (choice == 0) {
             adoptJournal(orphan, journal);
@@ -365,7 +372,7 @@
         }
         const int sure = m_dialogs.ask(this, title,
             tr("Discard %1?\n\nIts lines are not put back; a copy of its text is kept beside its recovery journal in %2.")
-                .arg(describeJournal(journal), native(QFileInfo(orphan.path()).absolutePath())),
+                .arg(described, native(QFileInfo(orphan.path()).absolutePath())),
             { tr("Discard"), tr("Go Back") });
         // Anything but the first button counts as Go Back, so dismissing the question never
         // discards the log.
@@ -414,7 +421,12 @@
     updateLogActions();
 
     // The lines are under this viewer's journal before the old one goes; until then the old one stays.
-    if (writeJournal())
+    // The file and format this journal names are noted, to tell after the save whether they still
+    // hold.
+    const QString journaledPath = log->filePath();
+    const LogFormat journaledFormat = log->format();
+    const bool journaled = writeJournal();
+    if (journaled)
         orphan.remove();
     const QString lines = tr("%n logged line(s)", nullptr, static_cast<int>(journal.lines.size()));
     // Runs after the lines are journaled, so a cancelled or failed save does not undo the
@@ -422,8 +434,12 @@
     const SaveResult saved = log->SaveDocument();
     if (saved.ok) {
         // The journal written above dates from before this save, when the log may have had no
-        // file.
-        writeJournal(); // names the file chosen
+        // file. A log saved to the file that journal already names needs no second write, which
+        // for a long log would put all its lines on the disk again. A first write that failed is
+        // tried again here whatever the file.
+        const bool sameFile = log->filePath() == journaledPath && log->format() == journaledFormat;
+        if (!journaled || !sameFile)
+            writeJournal(); // names the file chosen
         setStatus(tr("Recovered the fixation log with %1 and saved it to %2.").arg(lines, native(saved.path)));
     } else if (saved.cancelled) {
         setStatus(tr("Recovered the fixation log with %1; it is not saved yet (no file chosen): Save Log saves it.").arg(lines));
